The key-template tests mostly compare numbers of keys. A key stored under the wrong template, or a default with wrong content, can pass as long as the totals add up. Several cases also stop right after a save, so they never show that the saved file gives back the same templates.

Please make the tests check that each position in both template groups holds an empty key or the expected stored one, and name any position that is wrong. The cases for a later single-key change, a completed partial file and a retried save should also confirm the result after a restart.

The default-template case asserts 400 dirty keys in group 140, 600 in group 148 and 1000 in the whole pool, and then looks up the single key 29 of template 19 in the key box group. Those totals say how many elements exist, but not where they sit. An element is addressed by group, key and template, so a total is a weak statement about a grid.

Suppose the defaults for group 148 leave out key 5 of template 3 and create key 5 of template 20 instead. The counts are still 600 and 1000, and the lookup of 29 and 19 still succeeds, so the present count and lookup checks accept it. A walk over the 30 keys and 20 templates finds nothing at that place and reports `5/3=none `, which fails the comparison with the empty text. Together with the totals, such a walk pins the exact set of positions.

The second weakness concerns saving. The case that changes key 0 of template 0 in the key box group ends by checking that `pbxbtntp_save()` returns 1 and that `content()` differs from the earlier text. A save that wrote only the changed key would also produce a different text. After a restart the missing keys would come back as empty ones, and a phone key stored by the first save would be lost without any check noticing. The header says that loading adds missing template keys as empty keys, which is exactly what would hide the loss.

I therefore want one fixture helper that describes a template group as text. `non_empty_keys()` takes the group, walks its grid and lists each position that is not an empty key. Each entry has the form key, slash, template, equals sign, and then the first byte or `none`. A grid full of empty keys gives the empty text. I prefer this to another number beside `count()`, because a failing comparison then prints the positions that are wrong. It also lets a test state its stored keys and the emptiness of all others in one expectation.

The grid sizes come from the interface: 20 templates in either group, with 20 keys each in group 140 and 30 keys each in group 148. `TEMPLATE_COUNT` exists for the templates, but the header has no constant for the keys, so the helper holds 30 and 20 itself. Taking these limits from the pool's contents would defeat the purpose, because a missing row would then shrink the expected grid as well.

An empty key is recognised by its first three bytes: 31, 0xFF and 0xFF. The helper asks for a length of at least 3 rather than an exact length. The exact length of a fresh default is a matter for the default case, while the helper also runs on keys read back from a file, where only the meaningful bytes matter to me. The length test comes first, so the bytes of a shorter element are never compared. For the printed value I use `key_byte_at()`, which is defined to give 0 for an element without data.

With the helper, the later-change case can restart after its second save and expect `3/7=5 ` for the phone group and `0/0=5 ` for the key box group. The first value matters most, since key 3 of template 7 is not part of the second change. If only the changed key reached the file, the phone group would give the empty text instead and the test would fail. `cfgp_is_dirty()` must be 0 as well, because any key absent from the file would be added and marked dirty.

The partial-file case now ends at 599 dirty keys in group 148. Dirty marks are only useful if the next save completes the file, so I let that save happen and restart once more. Before and after it, the key box group must read `4/2=20 ` and the phone group must be empty text. After the second restart nothing may be dirty, which separates a completed file from one that still lacks its defaults.

The failed-save case changes no key of its own, so its pending changes are only defaults. Defaults are a poor witness, because a restart creates them again anyway. I store a key with first byte 7 at key 1 of template 2 before the directory is made invalid. The retried save returns 1 and the file exists, and after a restart the phone group must give `1/2=7 `. If that change were dropped, the result would be the empty text.

`restart()` frees and recreates the pool, so a pool pointer taken before it must not be used afterwards. The helper fetches the pool on each lookup, and the new dirty checks call `button_templates_pool_get()` directly. The existing assertions all stay, including the exact totals, because the grid walk does not look outside its limits and would miss a surplus key. The walk covers at most 600 positions per call, which is small for a test.

@@ -61,6 +61,27 @@
     {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Lists the keys of a template group that are not empty keys, each as "key/template=first byte "
+    // or, when the pool lacks it, as "key/template=none ". An empty text means that the whole grid
+    // holds empty keys.
+    std::string non_empty_keys(int ogrp)
+    {
+        const int keys = ogrp == TEMPLATE_KEYBOX_GROUP ? 30 : 20;
+        std::string list;
+        for (int key = 0; key < keys; ++key)
+            for (int tmpl = 0; tmpl < TEMPLATE_COUNT; ++tmpl) {
+                const std::string place = std::to_string(key) + "/" + std::to_string(tmpl) + "=";
+                const cfg_data *e = cfgp_find(button_templates_pool_get(), ogrp, key, tmpl);
+                if (!e) {
+                    list += place + "none ";
+                    continue;
+                }
+                const std::uint8_t *bytes = cfgdata_bytes(e);
+                if (e->dl < 3 || bytes[0] != 31 || bytes[1] != 0xFF || bytes[2] != 0xFF)
+                    list += place + std::to_string(key_byte_at(nullptr, ogrp, key, tmpl)) + " ";
+            }
+        return list;
     }
     int count(int ogrp, bool dirty_only)
     {
@@ -88,6 +109,9 @@
     EXPECT_EQ(count(140, true), 400);
     EXPECT_EQ(count(148, true), 600);
     EXPECT_EQ(cfgp_count(pool), 1000);
+    // The totals do not tell where the keys are, so every place of both grids is looked up too.
+    EXPECT_EQ(non_empty_keys(TEMPLATE_PHONE_GROUP), "");
+    EXPECT_EQ(non_empty_keys(TEMPLATE_KEYBOX_GROUP), "");
     // 600 keys are 30 times 20, and 29 with 19 is the last pair of such a grid.
     const cfg_data *key = cfgp_find(pool, TEMPLATE_KEYBOX_GROUP, 29, 19);
     ASSERT_NE(key, nullptr);
@@ -131,6 +155,13 @@
     pool_set_block(pool, TEMPLATE_KEYBOX_GROUP, 0, 0, key, 2, 0);
     EXPECT_EQ(pbxbtntp_save(), 1);
     EXPECT_NE(content(), first);
+
+    // One changed key writes the whole pool: key 3/7, stored by the first save and unchanged since,
+    // has to be in the new file as well.
+    restart();
+    EXPECT_EQ(cfgp_is_dirty(button_templates_pool_get()), 0);
+    EXPECT_EQ(non_empty_keys(TEMPLATE_PHONE_GROUP), "3/7=5 ");
+    EXPECT_EQ(non_empty_keys(TEMPLATE_KEYBOX_GROUP), "0/0=5 ");
 }
 
 TEST_F(ButtonTemplates, PartialFileKeepsItsKeysAndGetsTheMissingOnes)
@@ -150,11 +181,23 @@
     EXPECT_FALSE(cfgp_find(pool, TEMPLATE_KEYBOX_GROUP, 4, 2)->flags & CFGDATA_DIRTY);
     // Of the 600 keys in the group one came from the file, so 599 were added.
     EXPECT_EQ(count(148, true), 599) << "only the added keys are dirty";
+    EXPECT_EQ(non_empty_keys(TEMPLATE_PHONE_GROUP), "");
+    EXPECT_EQ(non_empty_keys(TEMPLATE_KEYBOX_GROUP), "4/2=20 ");
+
+    // The next save completes the file, so another restart has nothing to add.
+    EXPECT_EQ(pbxbtntp_save(), 1);
+    restart();
+    EXPECT_EQ(cfgp_is_dirty(button_templates_pool_get()), 0);
+    EXPECT_EQ(non_empty_keys(TEMPLATE_PHONE_GROUP), "");
+    EXPECT_EQ(non_empty_keys(TEMPLATE_KEYBOX_GROUP), "4/2=20 ");
 }
 
 TEST_F(ButtonTemplates, FailedSaveKeepsTheChangesPending)
 {
     pbxbtntp_load();
+    // A restart would create lost defaults again, but not this key.
+    const std::uint8_t key[] = {7, 0, 0};
+    pool_set_block(button_templates_pool_get(), TEMPLATE_PHONE_GROUP, 1, 2, key, 3, 0);
     // The path is put together at save time: changing the directory after init is enough to make
     // the save fail.
     jx_strtab_set(server_config, "jxsock:var-dir", (dir_ + "/missing").c_str());
@@ -164,6 +207,12 @@
     // No new change is needed, since the failed save left the dirty marks set.
     EXPECT_EQ(pbxbtntp_save(), 1);
     EXPECT_TRUE(fs::exists(file()));
+
+    // The second save stored everything that the failed one left pending.
+    restart();
+    EXPECT_EQ(cfgp_is_dirty(button_templates_pool_get()), 0);
+    EXPECT_EQ(non_empty_keys(TEMPLATE_PHONE_GROUP), "1/2=7 ");
+    EXPECT_EQ(non_empty_keys(TEMPLATE_KEYBOX_GROUP), "");
 }
 
 TEST_F(ButtonTemplates, PoolForGroups)
